The curves window draws each curve against its axes, but a value along a curve can only be estimated by eye from the grid and the tick labels. That is hardest on the logarithmic axes. Someone who wants the inductance at another current, or the core loss at another frequency, has no way to read it off the chart. When the pointer rests inside the plot area of a chart, show a tooltip with the nearest computed curve point: the curve's name and both coordinates with their axis titles. This should also work on the line-cycle chart. Tooltips outside the plot area should stay as they are.

The charts are set up for display only. In BuildCharts the `make` lambda gives a view its white background and antialiasing, then adds an empty QLineSeries with a two-pixel pen. BuildLineCycleChart takes the chart of its own view in the same way. Neither place connects the pointer to the data, so a position on a curve can only be judged from the axis ticks, although the computed points are already held in the series.

The header design_curves.h says that every point comes from the functions the design report uses, and it sets 161 points as the default for a curve, while DesignCurves.h sets 41 for the temperature curve. The numbers a reader wants therefore exist already. I want to show those computed points rather than invent values between them. This means picking the nearest point, not interpolating, which also avoids having to interpolate differently on linear and logarithmic axes.

My first thought is the `hovered` signal of QXYSeries, but it suits this badly. It reports that the pointer starts or stops hovering over a series, so a reading could stay on screen unchanged while the pointer slides along the curve. It also requires hitting a line two pixels wide. The tooltip event fits better: Qt sends it when the pointer comes to rest, and QHelpEvent carries both the local and the global position.

The event arrives at the viewport of the QChartView, so a small QObject with an `eventFilter` can be installed there. It needs no signals or slots, hence no Q_OBJECT, and it can live in the anonymous namespace of this source file. Making it a child of the view ties its lifetime to the view, so DesignCurves needs no new member and its header stays as it is. Subclassing QChartView would be heavier, because the four main views come from the UI form and their class would have to change there.

The distance has to be measured on screen, not in data units. On a chart of loss against frequency, one unit in X is a frequency and one unit in Y is a power, and both axes may be logarithmic, so a distance in data units means nothing. `QChart::mapToPosition` converts each point to chart coordinates with the axes of its series. The pointer reaches the same coordinates through `mapToScene` on the view and `mapFromScene` on the chart. Comparing squared distances is enough to find the nearest point.

Only QLineSeries objects take part, which the `qobject_cast` decides. The operating-point markers are scatter series, and the window probably already describes them in words beside each chart, so I leave them out. When a chart holds several curves, as the line-cycle chart does, the closest point over all of them wins. That is why the first line of the tooltip is the name of the curve.

For the values I use `PrintfGeneralText` with four significant digits. Seven digits, as `GeneralNumberText` gives for a float, would be noise in a quick reading, and a fixed number of decimals would not suit both small losses and large inductances. Take an inductance curve point at 5.25 A and 118.4372 μH. At present, resting the pointer near it gives no value from the curve at all. With the reader in place, the tooltip shows the curve's name, then the title of the current axis with 5.25, then the title of the inductance axis with 118.4. A loss of 0.0123456 W reads as 0.01235.

The axis titles already contain the units and are already translated, so the tooltip needs no new translatable text. On the line-cycle chart the vertical value is whatever that axis plots. The curves there are probably scaled to their own maximum, in which case the reading is a percentage, and the curve's name should supply the maximum to go with it. I still have to check that the names are set that way, but the reading agrees with the axis in either case.

There are two cases with no reading: the pointer is outside `plotArea()`, or no curve has any points. In both, `ReadingAt` returns an empty string and the filter lets the event continue to the view, so any tooltips Qt Charts has for the title or the legend still work. When there is a reading, the filter consumes the event and passes `showText` a rectangle of one pixel at the pointer. The tooltip therefore disappears as soon as the pointer moves, and a stale value never stays beside a new position.

A test should send a QHelpEvent to the viewport of a shown chart, at the mapped position of a known curve point, and compare `QToolTip::text()` with that point's name and coordinates. It should do this on a chart with logarithmic axes as well as on a linear one, and on the line-cycle chart to check that the closest of several curves is chosen. A last case should send the event over the chart title and check that no curve reading appears. The drawing itself does not need new checks, because the filter reads the series and changes nothing in them.

@@ -7,6 +7,7 @@
  * curve set and hands it to the Draw methods, or ShowNote swaps in a note page. Each Plot's
  * stacked widget flips between its chart page and a note when its curve cannot be drawn. The last
  * evaluation is kept so that SetAmbientTemperature can redraw the temperature chart alone.
+ * A CurveReader on each chart view answers a resting pointer with the nearest curve point.
  */
 #include "workbench/DesignCurves.h"
 #include "qt-support/domain_text.h"
@@ -14,6 +15,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QColor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QGraphicsLayout>
 #include <QLegend>
@@ -27,6 +29,7 @@
 #include <QScrollArea>
 #include <QScatterSeries>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -97,6 +100,63 @@
   axis->setLabelFormat(QStringLiteral("%g"));
   return axis;
 }
+
+// The computed curve point drawn closest to `pointer` (in chart coordinates): the curve's name,
+// then each coordinate after its axis title. Empty outside the plot area or without any points.
+QString ReadingAt(QChart* chart, const QPointF& pointer) {
+  if (!chart->plotArea().contains(pointer)) return {};
+  const QLineSeries* nearest = nullptr;
+  QPointF reading;
+  double least = 0;
+  const auto all = chart->series();
+  for (QAbstractSeries* series : all) {
+    // The markers are scatter series and are passed over.
+    auto* curve = qobject_cast<QLineSeries*>(series);
+    if (!curve) continue;
+    const QList<QPointF> points = curve->points();
+    for (const QPointF& point : points) {
+      // Measured on screen, where linear and logarithmic axes compare alike.
+      const QPointF away = chart->mapToPosition(point, curve) - pointer;
+      const double squared = QPointF::dotProduct(away, away);
+      if (nearest && squared >= least) continue;
+      nearest = curve;
+      reading = point;
+      least = squared;
+    }
+  }
+  if (!nearest) return {};
+  const auto coordinate = [chart](Qt::Orientation side, double value) {
+    return chart->axes(side).constFirst()->titleText() + QStringLiteral(": ") +
+           QString::fromStdString(PrintfGeneralText(value, 4));
+  };
+  return nearest->name() + QLatin1Char('\n') + coordinate(Qt::Horizontal, reading.x()) +
+         QLatin1Char('\n') + coordinate(Qt::Vertical, reading.y());
+}
+
+// Shows the reading of a chart view as a tooltip where the pointer rests. Owned by the view.
+class CurveReader final : public QObject {
+ public:
+  explicit CurveReader(QChartView* view) : QObject(view), view_(view) {
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QChart* chart = view_->chart();
+    const QString reading =
+        ReadingAt(chart, chart->mapFromScene(view_->mapToScene(help->pos())));
+    // Without a reading the view handles the event itself.
+    if (reading.isEmpty()) return QObject::eventFilter(watched, event);
+    // The one-pixel area hides the text once the pointer moves on, so it never goes stale.
+    QToolTip::showText(help->globalPos(), reading, view_->viewport(),
+                       QRect(help->pos(), QSize(1, 1)));
+    return true;
+  }
+
+ private:
+  QChartView* view_;
+};
 
 }  // namespace
 
@@ -177,6 +237,7 @@
     plot.chart->setBackgroundVisible(false);
     view->setBackgroundBrush(Qt::white);
     view->setRenderHint(QPainter::Antialiasing);
+    new CurveReader(view);  // the view owns it
     plot.curve = new QLineSeries;
     plot.curve->setPen(QPen(QColor(0x1f, 0x77, 0xb4), 2));
     plot.chart->addSeries(plot.curve);
@@ -270,6 +331,7 @@
   view->setRenderHint(QPainter::Antialiasing);
   const int line = fontMetrics().lineSpacing();
   view->setMinimumSize(kChartWidthLines * line, kChartLeastHeightLines * line);
+  new CurveReader(view);  // the view owns it
   lineCycleChart_ = view->chart();
   lineCycleChart_->setTitle(tr("四分之一工频周期：损耗从何而来"));
   QFont titleFont = font();
